Several history routing tests read a value straight out of a reply, a commit list or the stored history state without checking that the call succeeded. When such a call fails, the test breaks with undefined behaviour or an unrelated JSON type error, and the real error text is lost. In the argument rules test, a failure about the event's text or the stored warning does not say which case it belongs to. Please make these places fail with the underlying error, and make a failing case identifiable, so a regression can be diagnosed from the test output. No existing check may be weakened.

The tests in question take a value out of a result in the same expression that produces it. The includePrompt check dereferences the reply of history_status directly, three tests index the reply of history_list directly, and the checks of the stored warning apply the arrow operator to whatever stored_history_state returns. While everything works this is harmless. When the call fails, the error text is exactly what a maintainer needs, and these lines never look at it.

Result is probably an alias of std::expected with a string error. Dereferencing one that holds an error is undefined behaviour, so the outcome depends on the standard library and its build mode: an abort from a library assertion, or garbage that fails somewhere later. In the first case the whole test binary ends, and the tests that would have run afterwards are lost with it.

The commit list has a second failure mode that is better defined but just as unhelpful. Suppose history_list succeeds but gives one entry where a test expects two. The present expression asks for index 1 of a mutable JSON array, and nlohmann's operator[] extends the array with a null entry instead of refusing. Asking that null for "id" turns it into an object with a null member, and the conversion to std::string throws a type error about null not being a string. Nothing in that message says that a commit is missing.

With the new helper, the same one-entry list stops at the comparison of list->size() with the expected 2. The output shows 1 against 2 and the dumped list beside them, so the commit that does exist can be seen. If history_list itself fails, for example with "Backend is shutting down", the assertion prints "history_list: Backend is shutting down" where the present line would dereference the error.

I put this in one fixture member, find_oldest_commit, because three tests need the same commit, the oldest one. The caller states how many commits it expects, which is 2 where a snapshot follows history_init and 1 where only history_init has run. The list runs from newest to oldest, so the last entry is the one wanted, and that is the same entry that index 1 or index 0 picks today. The helper also checks that the entry has an "id" before it reads it.

The helper could return the id, but GoogleTest's fatal assertions only work in functions that return void. A returning version would need non-fatal checks followed by a made-up value, and the test would then carry on with an empty id and report a second, misleading failure. So the id comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. In all three tests the call comes before any memory limit is lowered or any thread is started, so returning there leaves nothing to undo.

The stored warning gets a helper of its own, check_stored_warning. It asserts that the state could be read, printing the error if not, and then compares the warning. These are two different faults: an unreadable state points to storage, whereas a different warning points to the routing. Today the first one never gets as far as a readable message.

Since the comparison now sits in a shared function, GoogleTest reports the helper's own line when it fails. The shutdown test calls it twice with the same expected text, "Missing message", so the line and the values alone could not tell the calls apart. That is why the helper takes a second argument that says at which point the state is read, and both of its assertions print it. The first call keeps its fatal character through ASSERT_NO_FATAL_FAILURE, because the rest of that test makes no sense without the planted warning. The second call stays non-fatal for the test body, so the last check on the event still runs, as it does now.

The argument rules loop has a gap in its messages as well. Most checks append c.operation, but the comparison of the event's warning and the one of the stored warning append nothing. The operation name would not be enough anyway: history_snapshot and history_file_at each stand in the table twice. If the history_snapshot case with a null message went wrong, the present output could say "history_snapshot" at best, which fits the case with an empty object equally well.

A SCOPED_TRACE at the head of the loop body, holding the operation and its dumped arguments, covers each check in the iteration. For that case it reads history_snapshot {"message":null}, and for the other one history_snapshot {}. The separate c.operation suffixes on the three checks then repeat the trace, so I drop them while the conditions stay the same. In place of its suffix, the refusal check prints the value that was wrongly answered, which is the first thing to ask when a call that must fail succeeds. The check on the stopped snapshot gets the same treatment. Reading the reply's value in those messages is safe, because the streamed part of a GoogleTest assertion is only evaluated when the assertion fails, and here failing means that there is a value.

The includePrompt check is a single use, so it needs no helper. Keeping the reply in a local, asserting it with its error and then comparing the member is the pattern that the first status check of the same test already follows. It becomes fatal if the status cannot be read, which is stricter than before and never looser.

None of this touches what the program is expected to do. The same ids, warnings and event counts are compared, and the size comparison in find_oldest_commit adds a condition that follows from the commits each test makes. The new failure paths only run when something is broken, so a passing suite does not exercise them. A way to try them by hand is to pass a wrong count or a wrong expected warning for a moment and read what the test prints.

@@ -87,6 +87,28 @@
                 found.push_back(*history);
         return found;
     }
+    // Stores the id of the oldest commit, the one made by history_init, in id. The list runs from
+    // newest to oldest, so that commit is its last entry. The number of commits is checked first,
+    // because indexing a JSON array past its end adds null entries, and the test would then fail
+    // with a type error that says nothing of the history. A fatal assertion needs a function
+    // without a return value, hence the reference; callers use ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    void find_oldest_commit(std::size_t commits, std::string& id) {
+        auto list = run("history_list");
+        ASSERT_TRUE(list) << "history_list: " << list.error();
+        ASSERT_EQ(list->size(), commits) << list->dump();
+        const OrderedJson& oldest = list->back();
+        ASSERT_TRUE(oldest.contains("id")) << oldest.dump();
+        id = oldest["id"].get<std::string>();
+    }
+    // Checks the warning stored with the project. A state that cannot be read fails with its own
+    // error, so it is not mistaken for a state with another warning. A failure is reported at a
+    // line of this function, so when tells which of its calls it was.
+    void check_stored_warning(const std::string& expected, const std::string& when) {
+        auto state = testing::stored_history_state(m_project.root);
+        ASSERT_TRUE(state) << when << ": " << state.error();
+        ASSERT_EQ(state->warning, expected) << when;
+    }
     testing::TempDir m_dir;
     // Must stay below m_dir, whose path its initializer uses. Members are destroyed in reverse
     // order, so the backend also ends before the folder object does.
@@ -107,7 +129,9 @@
     EXPECT_EQ((*status)["warning"], nullptr);
     EXPECT_EQ((*status)["blockedReason"], nullptr);
     EXPECT_EQ(run("history_set_prompt", {{"enabled", true}}).value_or("x"), OrderedJson(nullptr));
-    EXPECT_EQ((*run("history_status"))["includePrompt"], true);
+    auto prompted = run("history_status");
+    ASSERT_TRUE(prompted) << prompted.error();
+    EXPECT_EQ((*prompted)["includePrompt"], true);
 
     write_bytes(m_project.root / "main.tex", "changed\n");
     auto snapshot = run("history_snapshot", {{"message", "docs(history): mine"}});
@@ -200,22 +224,25 @@
     };
     ASSERT_TRUE(run("history_init"));
     for (const auto& c : cases) {
+        // Some operations stand in the table twice, so a failure has to show the arguments too to
+        // tell which case it belongs to.
+        SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
         // Earlier cases have already left events in the sink, so only the difference belongs to
         // this call.
         auto before = history_events().size();
         auto reply = run(c.operation, c.args);
-        ASSERT_FALSE(reply) << c.operation;
+        ASSERT_FALSE(reply) << "answered " << reply->dump();
         if (c.message) {
-            EXPECT_EQ(reply.error(), c.message) << c.operation;
+            EXPECT_EQ(reply.error(), c.message);
         }
         auto after = history_events();
-        EXPECT_EQ(after.size() - before, c.announced ? 1u : 0u) << c.operation;
+        EXPECT_EQ(after.size() - before, c.announced ? 1u : 0u);
         // The same text must appear in the reply, the event and the stored state. For the silent
         // cases the stored warning is not looked at, since an earlier case may have left one
         // there.
         if (c.announced) {
             EXPECT_EQ(after.back().warning, reply.error());
-            EXPECT_EQ(testing::stored_history_state(m_project.root)->warning, reply.error());
+            check_stored_warning(reply.error(), "after the refused call");
         }
     }
 }
@@ -226,15 +253,16 @@
     // Fails for want of a message, which plants the warning that the stopped snapshot must leave
     // alone.
     ASSERT_FALSE(run("history_snapshot"));
-    ASSERT_EQ(testing::stored_history_state(m_project.root)->warning, "Missing message");
+    ASSERT_NO_FATAL_FAILURE(
+        check_stored_warning("Missing message", "after the snapshot without a message"));
     // Gives the snapshot something to record, so that the shutdown and not an unchanged project is
     // what stops it.
     write_bytes(m_project.root / "main.tex", "changed\n");
     shutdown_backend(m_backend.backend);
     auto stopped = run("history_snapshot", {{"message", "docs(history): stopped"}});
-    ASSERT_FALSE(stopped);
+    ASSERT_FALSE(stopped) << "answered " << stopped->dump();
     EXPECT_EQ(stopped.error(), "Backend is shutting down");
-    EXPECT_EQ(testing::stored_history_state(m_project.root)->warning, "Missing message");
+    check_stored_warning("Missing message", "after the stopped snapshot");
     // The event of the first failure carried a warning, so a last event without one must have come
     // later.
     EXPECT_FALSE(history_events().back().warning);
@@ -367,7 +395,8 @@
     write_bytes(m_project.root / "main.tex", "changed\n");
     auto second = run("history_snapshot", {{"message", "docs(history): second"}});
     ASSERT_TRUE(second) << second.error();
-    std::string first = (*run("history_list"))[1]["id"];
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(find_oldest_commit(2, first));
     // Each entry holds the operation, its arguments and the whole JSON text expected, so key order
     // and escaping are checked too.
     const std::vector<std::tuple<std::string, Json, std::string>> reads = {
@@ -425,7 +454,8 @@
 // the reads hold uncounted is one read's at most), and the project's other steps go on.
 TEST_F(HistoryRouting, WhileAReadWaitsForRoomTheNextWaitsBeforeItReads) {
     ASSERT_TRUE(run("history_init"));
-    std::string first = (*run("history_list"))[0]["id"];
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(find_oldest_commit(1, first));
     const Json args = {{"filePath", "main.tex"}, {"snapshotId", first}};
     MemoryAccount& account = MemoryAccount::process();
     // An answer in flight that fills the whole: each read's text waits until it is written.
@@ -478,7 +508,8 @@
     write_bytes(m_project.root / "large.tex", large);
     auto second = run("history_snapshot", {{"message", "docs(history): large"}});
     ASSERT_TRUE(second) << second.error();
-    std::string first = (*run("history_list"))[1]["id"];
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(find_oldest_commit(2, first));
     const Json diff_args = {{"fromId", first}, {"toId", (*second)["id"]}};
     const Json file_args = {{"filePath", "large.tex"}, {"snapshotId", (*second)["id"]}};
     MemoryAccount& account = MemoryAccount::process();
